The hinge test reads the hinged box's distance, the free box's distance and the swing from the log for 120 frames, but a frame whose swing or free distance is missing, or whose hinged distance is NaN, can pass unnoticed. The test should fail on such a frame and name it. When the hinged box leaves its distance, the failure should also name the frame where it strayed farthest.

The loop over the 120 frames asserts that each frame's line exists, but it takes the numbers on that line on trust. `NumberAfter` answers -1 when its text is absent, and `std::max` then hides the gap. If frame 50 has no " swung ", the loop computes `std::max(swung, -1.0)` and `swung` keeps its value. If frame 50 has no " free ", `lastFree` is -1 for one turn and is overwritten by frame 51. In neither case does a check after the loop notice.

NaN is worse, because it is what a broken physics step would probably log. With "hinged nan" on frame 50, `std::atof` gives NaN and so does `std::abs(hinged - firstHinged)`. `std::max(farthest, NaN)` returns its first argument, since the comparison is false, so `farthest` stays as it was and `EXPECT_LT(farthest, 1e-3)` can still pass. The test claims that the hinge holds the box in every frame, yet it ignores a frame that has no usable distance.

I want one small helper that finds a frame's line and answers the number after a name in it, or NaN when the line or the name is missing. A missing value and a logged NaN then meet the same `std::isfinite` check. I prefer this to testing for -1, because -1 is an ordinary number and I have not confirmed that the swing is never negative. Changing `NumberAfter` itself is no option, since it is a shared helper whose -1 other tests may rest on. The search text keeps " hinged " after the frame number, so frame 1 cannot match the line of frame 12. Taking the line up to its newline keeps a name missing on one frame from being found on the next. When there is no newline after the line, `substr` takes the rest of the log, as it does today.

The assertion comes before the numbers are used, and its message gives the frame and the three values. For the frame 50 examples, the test now stops there and shows nan for the value at fault. I also replace the `std::max` on `farthest` with a comparison that records the frame. If the first distance is 1.166 and frame 50 logs 1.2 as the largest departure, `farthest` is about 0.034 and the check fails both before and after, but now the message says that frame 50 is the farthest. A run with finite numbers gives the same `farthest`, `swung` and `lastFree` as today, and the limits on them stay.

`std::isfinite` and `NAN` need `<cmath>`, which I include directly rather than through another header. The stricter check assumes that the pack writes all three numbers on each frame's line. That is very likely, since the loop already looks for all of them on every frame, but the model's log call is worth a look to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,15 @@
     }
     trace = out.str();
     return isColour;
+}
+
+// The number after the name (" hinged ", " free ", " swung ") in the log's line of the frame; NaN when the line or the
+// name is not there.
+double FrameNumber(const std::string& log, int frame, const std::string& name) {
+    const size_t at = log.find("PlaneHinge: frame " + std::to_string(frame) + " hinged ");
+    if (at == std::string::npos) return NAN;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    return line.find(name) != std::string::npos ? NumberAfter(line, name) : NAN;
 }
 
 // Both tests watch one run of the pack; the second one ends it.
@@ -77,24 +87,28 @@
     EXPECT_NE(log.find("PlaneHinge: hinged true"), std::string::npos) << log;
 
     double firstHinged = -1.0, firstFree = -1.0, lastFree = -1.0, farthest = 0.0, swung = 0.0;
+    int farthestFrame = 1;
     for (int frame = 1; frame <= 120; ++frame) {
-        const std::string line = "PlaneHinge: frame " + std::to_string(frame) + " hinged ";
-        const double hinged = NumberAfter(log, line);
-        const size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string rest = log.substr(at, log.find('\n', at) - at);
-        const double free = NumberAfter(rest, " free ");
-        swung = std::max(swung, NumberAfter(rest, " swung "));
+        const double hinged = FrameNumber(log, frame, " hinged ");
+        const double free = FrameNumber(log, frame, " free ");
+        const double swing = FrameNumber(log, frame, " swung ");
+        // Checked here: std::max and the comparison below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(hinged) && std::isfinite(free) && std::isfinite(swing))
+            << "frame " << frame << " hinged " << hinged << " free " << free << " swung " << swing << "\n" << log;
+        swung = std::max(swung, swing);
         if (frame == 1) {
             firstHinged = hinged;
             firstFree = free;
         }
-        farthest = std::max(farthest, std::abs(hinged - firstHinged));
+        if (std::abs(hinged - firstHinged) > farthest) {
+            farthest = std::abs(hinged - firstHinged);
+            farthestFrame = frame;
+        }
         lastFree = free;
     }
     // The hinge holds the box at its distance from the anchor (about 1.17) while it swings; without one it falls.
     EXPECT_NEAR(firstHinged, 1.166, 0.01) << log;
-    EXPECT_LT(farthest, 1e-3) << log;
+    EXPECT_LT(farthest, 1e-3) << "farthest at frame " << farthestFrame << "\n" << log;
     EXPECT_GT(swung, 0.1) << log;
     EXPECT_GT(lastFree, firstFree + 0.5) << log;
     run.Stop();
